A layer channel whose stored length is 0 or 1 makes the reader take bytes belonging to the next channel, and one with too little stored data can show samples from an earlier layer. Such channels should leave later ones readable, and missing samples should be zero.

The channel loop in `psd_read_layer_pixels` calls `psd_read_u16` for the compression code before it looks at `storedLength`, which is `channel.length` minus 2. With a length of 0 or 1 the code does not fit inside the channel, so the read takes bytes from the next one. Say channel 0 has length 0 and channel 1 starts with the code 00 01 and then 00 06. The present lines use 00 01 as channel 0's code and then read 0x0006 as channel 1's code, which probably ends in an unknown-compression error. With the new check, channel 0 consumes nothing and channel 1 reads its own code, 1.

The second problem is the slot itself. When `storedLength` is 0 or less the loop continues without writing to the decode buffer, and that buffer is reused between layers if it is already large enough. Suppose an earlier layer left 0xFF throughout the slot and this channel has length 2, so it stores only its code. The samples are then still 0xFF when the layer is converted, although the file never stored them for this layer. The same probably happens to the tail of a plane whose raw or PackBits data runs short. With the slot cleared first, these samples are 0, which is also what a freshly allocated buffer gives.

I clear each slot at the start of its iteration, because that covers both the skipped channels and the short ones. Clearing only where the loop continues would miss the short planes. Making `psd_decode_channel` pad its output would still miss the skipped channels, and it would also affect the pattern reader, which calls the same function. The cost is one `memset` of `stride` bytes per channel. I leave it out when `merged_picture_only` is set, since the planes are not used then.

A length of 1 has to skip exactly one byte, and a negative length is clamped to 0 so that the stream never moves backwards. A length of exactly 2 still reads its code and continues as before. Tests should pin down a zero-length channel followed by a normal one, and a second layer with an empty or short channel after a first layer with non-zero samples.

@@ -509,10 +509,21 @@
     reader->slot_stride = static_cast<int32_t>(stride);
     for (int32_t i = 0; i < layer->channel_count; ++i) {
         const psd_layer_channel& channel = layer->layer_channels[i];
-        // The stored length includes the two-byte compression code read next.
+        uint8_t* slot = reader->decode_buffer + static_cast<size_t>(i) * static_cast<size_t>(stride);
+        // The buffer may still hold the planes of an earlier layer. Samples this channel does not
+        // store have to read as 0 and not as that layer's.
+        if (!reader->merged_picture_only) {
+            std::memset(slot, 0, static_cast<size_t>(stride));
+        }
+        // The stored length includes the two-byte compression code. A shorter channel has no code,
+        // and reading one would take bytes of the next channel.
         const int64_t storedLength = static_cast<int64_t>(channel.length) - 2;
+        if (storedLength < 0) {
+            psd_skip_bytes(reader, std::max(channel.length, 0));
+            continue;
+        }
         const uint16_t compression = psd_read_u16(reader);
-        if (storedLength <= 0) {
+        if (storedLength == 0) {
             continue;
         }
         const bool mask = channel.id == -2;
@@ -542,8 +553,7 @@
         const int32_t rowWidth = psd_row_samples(mask ? layer->mask_width : layer->width, depth);
         const psd_status status = psd_decode_channel(
             compression, reader->compressed_buffer, static_cast<size_t>(storedLength), rows, rowWidth, depth,
-            reader->decode_buffer + static_cast<size_t>(i) * static_cast<size_t>(stride),
-            static_cast<size_t>(outLength));
+            slot, static_cast<size_t>(outLength));
         if (status != psd_status_done) {
             return status;
         }
